The trash tests check a successful move only for one project folder. `move_to_trash` is documented for a file or a folder, and two projects can share a name while living in different places, but neither case is covered by a successful move.

Please cover both. A single trashed file should leave the library, keep its content in the trash and have a record naming it. Two projects called "Client Work" from different parent folders should both survive in the trash, each with a record that points to its own origin. Otherwise a user could lose a recording unnoticed.

`move_to_trash` promises that a file or folder goes to the desktop's trash and stays restorable. The present success test moves one project named "Client Work", reads its transcript back from `Trash/files/Client Work`, and looks into `Trash/info/Client Work.trashinfo` for `[Trash Info]`, `Path=` and `Client%20Work`. That is sound for a single folder, but it says nothing about a plain file, nor about a second entry whose name is already taken in the trash.

The name collision matters more. The trash keeps its entries side by side in one `files` folder, so two projects from different parents compete for the same name there. Restoring both needs two things: neither content may replace the other, and each record must lead back to the right parent. The present check for `Client%20Work` cannot tell the parents apart, because that text occurs in the record of either project.

I trash two projects in turn, `first/Client Work` and `second/Client Work`, and write the parent's name into each transcript. The content then identifies the origin, so I can walk over whatever entries the trash holds, read each transcript, and require that the record of that same entry contains `/first/Client%20Work` or `/second/Client%20Work` accordingly. A record swapped between the two would satisfy the present search for `Client%20Work` but fail this one. The set of transcripts found must be exactly "first" and "second". If the second move replaced the first, the set would hold only "second" and the comparison would fail.

I deliberately do not assert what the second entry is called. GIO probably adds a number to the name, but which form it takes is its own business, and the promise is only that the project stays restorable. Listing the folder with `names_in` from the test support header avoids that dependency. Collecting the transcripts in a `std::set` also makes the order of the entries irrelevant, at the price of including `<set>`. Printing the entry name when a record does not match shows which one is wrong.

For the single file I use `standup.wav` with the content "audio". After the move, the file must be gone from the library, `Trash/files/standup.wav` must read "audio", and its record must contain `/standup.wav`. That name has no character that needs percent-encoding, so the expected text is the plain name. The encoding of a space stays covered by the project tests. An empty or missing record would fail the search, so the check does not pass by accident as long as `read_file` gives an empty text or an error for a missing file.

All three success tests need the same two locations, and spelling out `Trash`, `files`, `info` and the `.trashinfo` suffix in each would be repetitive. I put them into the fixture as `trashed_files()` and `trash_info(name)`, and let the existing test use them too. It still reads the same two paths: `trashed_files() / "Client Work"` is the folder it reads now, and `trash_info("Client Work")` reads the same record. Its expectations on the transcript and on the three texts in the record stay as they are. The record name is built from a string, because the suffix has to be joined to the last path component and not become a component of its own.

The collision test relies on the trash being empty at the start, since any foreign entry would add an unexpected value to the set. `data_home_` is a `TempDir`, which is a fresh folder for each fixture object, so that holds when GLib takes its data folder from there. The fixture probably already guards that condition, and the new cases are under the same fixture. Nothing in the program has to change: the cases pin down behaviour that the declaration of `move_to_trash` already promises, and the failure case is untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "storage/trash.hpp"
 #include "support/temp_dir.hpp"
@@ -10,6 +11,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::names_in;
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
@@ -29,6 +31,13 @@
         }
     }
 
+    // The folder that holds the trashed entries themselves.
+    fs::path trashed_files() const { return data_home_ / "Trash" / "files"; }
+    // The record of where the trashed entry of that name came from.
+    std::string trash_info(const std::string& name) const {
+        return read_file(data_home_ / "Trash" / "info" / (name + ".trashinfo"));
+    }
+
     TempDir data_home_;
     TempDir library_;
 };
@@ -41,12 +50,41 @@
     ASSERT_TRUE(move_to_trash(project));
 
     EXPECT_FALSE(fs::exists(project));
-    const fs::path trashed = data_home_ / "Trash" / "files" / "Client Work";
+    const fs::path trashed = trashed_files() / "Client Work";
     EXPECT_EQ(read_file(trashed / "20250305-0907" / "transcript.md"), "hello");
-    const std::string info = read_file(data_home_ / "Trash" / "info" / "Client Work.trashinfo");
+    const std::string info = trash_info("Client Work");
     EXPECT_NE(info.find("[Trash Info]"), std::string::npos);
     EXPECT_NE(info.find("Path="), std::string::npos);
     EXPECT_NE(info.find("Client%20Work"), std::string::npos);
+}
+
+TEST_F(DesktopTrash, TrashedFileCanBeRestoredToo) {
+    const fs::path recording = library_ / "standup.wav";
+    write_file(recording, "audio");
+
+    ASSERT_TRUE(move_to_trash(recording));
+
+    EXPECT_FALSE(fs::exists(recording));
+    EXPECT_EQ(read_file(trashed_files() / "standup.wav"), "audio");
+    EXPECT_NE(trash_info("standup.wav").find("/standup.wav"), std::string::npos);
+}
+
+// The name of the second entry is the trash's own choice; each transcript tells which project it is.
+TEST_F(DesktopTrash, ProjectsOfOneNameAreBothKeptWithTheirOrigins) {
+    for (const char* parent : {"first", "second"}) {
+        const fs::path project = library_ / parent / "Client Work";
+        fs::create_directories(project);
+        write_file(project / "transcript.md", parent);
+        ASSERT_TRUE(move_to_trash(project));
+    }
+
+    std::set<std::string> kept;
+    for (const std::string& name : names_in(trashed_files())) {
+        const std::string origin = read_file(trashed_files() / name / "transcript.md");
+        kept.insert(origin);
+        EXPECT_NE(trash_info(name).find("/" + origin + "/Client%20Work"), std::string::npos) << name;
+    }
+    EXPECT_EQ(kept, (std::set<std::string>{"first", "second"}));
 }
 
 TEST_F(DesktopTrash, FailureCarriesTheSystemDescription) {
